The text tests leave much of what the text functions promise unchecked. Reading from a file and a write that succeeds are not exercised, only a refused write. The diff checks use hunks whose old and new numbers agree, so a mix-up between the two columns would go unnoticed. Decoding has no case for empty input or for characters beyond U+FFFF. Please cover files read and written on disk, including a missing file and a path holding a NUL, diff numbering once the two sides drift apart, and those decoding inputs. The program itself should not change.

The opening comment of the file sums up its scope as decoding rules, the unified diff with its rows, and refused writes. That last item is telling: the one write test targets a path under `/sys` and expects a `filesystem_error`. A test that only checks the refusal says nothing about what lands on disk when `write_text_utf8` succeeds. The section heading mentions `read_text_smart`, yet the decoding loop calls `decode_text_smart` on strings in memory, so opening and reading a file is never part of the check.

The diff checks have a quieter gap. The ten-line example changes one line in place, so its hunk header is `@@ -4,7 +4,7 @@` and the first context row carries old "4" and new "4". If `unified_diff` or the row builder swapped the two columns for context lines, that check would still pass. The deleted row with old "7" and the added row with new "7" do not help either, because the number is the same on both sides.

To expose such a mistake, the two sides have to be offset. I take the lines 1 to 20, put a line "0" in front on the new side, and replace line 18 with "changed". With three lines of context this gives two hunks, `@@ -1,3 +1,4 @@` and `@@ -15,6 +16,6 @@`. The context row for "15" must now read old "15" and new "16", the deleted "18" has old "18", and the added "changed" has new "19". A swap, or a counter that fails to restart at the second header, changes at least one of these rows.

The row count can be derived by hand as well. The first hunk gives a header, one added line and three context lines, which makes five rows. The second gives a header, three context lines, a deletion, an addition and two more context lines, which makes eight. The total is 13, and I assert it before indexing, so that a wrong shape fails cleanly instead of reading past the end of the array.

`diff_rows` is declared in the header as a function of its own that takes the lines after the two file headers. The same example can serve it: I split the diff text into lines, drop the first two and compare the result with the rows `unified_diff` returned. This pins down that both routes agree, without a second table of expected rows. The example is far below the caps on text and rows, so truncation cannot blur the comparison. I also extend the ten-line example with its full count of nine rows and with the context row that follows the replacement, since numbering after a change is where an off-by-one would show.

For decoding, the existing table is the right home, because each input is just bytes and an expected text. Empty input and a UTF-8 mark with nothing after it both have to give the empty string. The more interesting inputs are characters beyond U+FFFF. In UTF-16 such a character is a surrogate pair, so a decoder that treats each 16-bit unit as a character would get it wrong, while the present Chinese samples would still pass. I add one such case for each byte order.

GB18030 has the same kind of blind spot. The current sample uses ordinary Chinese characters, which are two bytes each and exist in plain GBK too. An emoji takes four bytes in GB18030, 94 39 FC 36 for U+1F600. Its first byte cannot start a UTF-8 sequence, so strict UTF-8 rejects it, and the GB18030 rule must return the character. That tells a real GB18030 decoder apart from a GBK one.

The disk tests need a scratch folder. The shared `ToolsTest` fixture already makes a temporary workspace and removes it afterwards, so I derive a small fixture from it instead of managing folders by hand. A separate suite name also keeps these cases recognisable as text tests. The alternative of writing to a fixed temporary path would invite collisions between parallel runs.

For reading, I compare `read_text_smart` with `decode_text_smart` on the same bytes, because the header defines the first through the second and the table already pins the rules. The inputs are an empty file, UTF-8 with CR LF, marked UTF-16LE, GB18030, and a file of 200000 ASCII bytes followed by Chinese text, which would reveal a read that stops early. The file must hold the same bytes afterwards, and a missing file must raise `filesystem_error`.

For writing, I start from a file of 1000 bytes and write a shorter text with CR LF, a bare LF and non-ASCII characters, then an empty one. The bytes on disk must equal the text exactly, which rules out a byte order mark, newline translation and leftovers of the older content. The header says the write goes through a temporary file renamed into place, so the workspace must end up holding only the target.

The header also promises `std::invalid_argument` for a path holding a NUL, before anything is touched. I use the name "a", a NUL, then "b.txt", next to an existing file called "a". If the path were cut at the NUL, the read would succeed and the write would overwrite "a", so both calls must throw and "a" must keep its content. This needs `<stdexcept>`. I leave out questions the header does not answer, such as whether a write creates missing parent folders, since a test would only be guessing there.

@@ -1,7 +1,8 @@
-// Text decoding rules in order, the unified diff with its rows, and refused writes.
+// Text decoding rules in order, the unified diff with its rows, and text files read, written and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,9 @@
 using namespace nimbra::test;
 
 namespace {
+
+// Text files in the shared fixture's temporary workspace.
+class TextOnDisk : public ToolsTest {};
 
 // ---------------------------------------------------------------- read_text_smart and diffs
 
@@ -33,6 +37,12 @@
        "ab\xEF\xBF\xBD"},
       {"utf-16le mark", "\xFF\xFE" + encode(zh, "UTF-16LE"), zh},
       {"utf-16be mark", "\xFE\xFF" + encode(zh, "UTF-16BE"), zh},
+      {"empty", "", ""},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+      // Characters beyond U+FFFF: a surrogate pair in UTF-16, four bytes in GB18030.
+      {"utf-16le pair", "\xFF\xFE" + encode("a😀", "UTF-16LE"), "a😀"},
+      {"utf-16be pair", "\xFE\xFF" + encode("a😀", "UTF-16BE"), "a😀"},
+      {"gb18030 four bytes", encode("😀", "GB18030"), "😀"},
       {"gb18030", encode(zh, "GB18030"), zh},
       {"gbk", encode("简体中文", "GBK"), "简体中文"},
       // Big5 bytes always decode as GB18030 as well, so the earlier rule wins.
@@ -82,6 +92,32 @@
   EXPECT_EQ(mid.rows[1].dump(), R"({"type":"ctx","text":"4","old":"4","new":"4"})");
   EXPECT_EQ(mid.rows[4].dump(), R"({"type":"del","text":"7","old":"7","new":""})");
   EXPECT_EQ(mid.rows[5].dump(), R"({"type":"add","text":"seven","old":"","new":"7"})");
+  EXPECT_EQ(mid.rows[6].dump(), R"({"type":"ctx","text":"8","old":"8","new":"8"})");
+  EXPECT_EQ(mid.rows.size(), 9u);
+}
+
+// A line added at the top shifts the new side by one, so the old and new numbers differ from there on.
+TEST(TextDiff, NumbersOfBothSidesDriftApart) {
+  std::string before, after = "0\n";
+  for (int i = 1; i <= 20; ++i) {
+    before += std::to_string(i) + "\n";
+    after += (i == 18 ? "changed" : std::to_string(i)) + "\n";
+  }
+  auto d = tools::unified_diff(before, after, "n");
+  ASSERT_EQ(d.rows.size(), 13u);
+  EXPECT_EQ(d.rows[0]["text"], "@@ -1,3 +1,4 @@");
+  EXPECT_EQ(d.rows[1].dump(), R"({"type":"add","text":"0","old":"","new":"1"})");
+  EXPECT_EQ(d.rows[2].dump(), R"({"type":"ctx","text":"1","old":"1","new":"2"})");
+  EXPECT_EQ(d.rows[5]["text"], "@@ -15,6 +16,6 @@");
+  EXPECT_EQ(d.rows[6].dump(), R"({"type":"ctx","text":"15","old":"15","new":"16"})");
+  EXPECT_EQ(d.rows[9].dump(), R"({"type":"del","text":"18","old":"18","new":""})");
+  EXPECT_EQ(d.rows[10].dump(), R"({"type":"add","text":"changed","old":"","new":"19"})");
+  EXPECT_EQ(d.rows[12].dump(), R"({"type":"ctx","text":"20","old":"20","new":"21"})");
+
+  // The lines after the two file headers give the same rows on their own.
+  auto lines = nimbra::split(d.text, '\n');
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(tools::diff_rows(lines).dump(), d.rows.dump());
 }
 
 // A write the system refuses reaches the caller as a file-system error with its code and the path,
@@ -100,4 +136,40 @@
   }
 }
 
+// Reading applies the decoding rules to all bytes of the file and leaves the file as it is.
+TEST_F(TextOnDisk, ReadDecodesTheWholeFile) {
+  const std::string zh = "中文测试：编码";
+  const fs::path file = root / "in.txt";
+  for (const std::string& bytes : {std::string(), "one\r\n" + zh, "\xFF\xFE" + encode(zh, "UTF-16LE"),
+                                   encode(zh, "GB18030"), std::string(200000, 'x') + zh}) {
+    write(file, bytes);
+    EXPECT_EQ(tools::read_text_smart(file), tools::decode_text_smart(bytes));
+    EXPECT_EQ(slurp(file), bytes);
+  }
+  EXPECT_THROW(tools::read_text_smart(root / "missing.txt"), fs::filesystem_error);
+}
+
+// Written text replaces the whole file byte for byte, and no temporary file stays beside it.
+TEST_F(TextOnDisk, WriteReplacesTheFileByteForByte) {
+  const fs::path file = root / "out.txt";
+  write(file, std::string(1000, 'o'));
+  for (const std::string& text : {std::string("héllo\r\nwörld\n中文"), std::string()}) {
+    tools::write_text_utf8(file, text);
+    EXPECT_EQ(slurp(file), text);
+  }
+  const auto left = list_dir(root);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], file);
+}
+
+// A NUL in the path is refused, not taken as the end of the name: "a" is neither read nor written.
+TEST_F(TextOnDisk, PathWithNulIsRefused) {
+  const fs::path bad = root / std::string("a\0b.txt", 7);
+  write(root / "a", "kept");
+  EXPECT_THROW(tools::read_text_smart(bad), std::invalid_argument);
+  EXPECT_THROW(tools::write_text_utf8(bad, "x"), std::invalid_argument);
+  EXPECT_EQ(slurp(root / "a"), "kept");
+  EXPECT_EQ(list_dir(root).size(), 1u);
+}
+
 }  // namespace
